When a browse test fails for a reason outside the record form, its output misleads. If LIST.DOC does not open or its field names do not load, the script still runs against a list that is not there. A close that does not end well goes unreported. The tests that compare the whole file directly print only the opening bytes of each side, which rarely differ. A setup failure should end the browse with its cause, a bad close should be reported, and those file comparisons should say where the contents part. Existing checks must stay as strict.

Browse() checks the result of FcbOpen with EXPECT_EQ and the result of LoadFieldNames with EXPECT_NE. Both macros record a failure and let the function carry on. After a failed open, the code still sets the record size, loads names, starts the cache and hands the script to EditRecords. What the reader gets is one accurate line about the status, followed by whatever the form does without a usable list. The cause is there, but it is buried.

ASSERT_EQ is the obvious way to stop, but it cannot be used here: it returns without a value, and Browse() returns a Status. Making the function void with an output parameter would change every test that calls it. I therefore test the two results explicitly, record the problem with ADD_FAILURE and return. On a failed open I return Status::Cancelled, which types.h describes as cancelled by Esc or failed. The Esc tests expect exactly that value, but they cannot pass by accident, because ADD_FAILURE has already marked the test as failed.

The open message should carry more than the status. LastFileRefusal() tells why an open failed with FFh, and fcb.h, which declares it, is already included. If another copy holds the list, today's check shows only that the status is not Ok. The new message gives status 255 and refusal 3, which is FileRefusal::InUse. The refusal explains only status FFh, so for a critical error, status 127, it should be disregarded, and a short comment says so. When the names do not load, the file is open, so that path calls FcbAbandon before returning, just as the cancelled path at the end of the function does.

The close has a different gap. When the status is not Cancelled, CloseList() runs and nobody looks at how it ended, although open_list.h offers CloseListStatus for that purpose. A refused close or an abandoned transfer leaves the file with its earlier content, and a test would then blame the form for a lost change. I check the status straight after the call with EXPECT_EQ, because by then the script has run and the remaining checks are still worth making. Ok also covers a list that needed no saving, so the test with the single undeletable record meets this check too.

The third weakness is in three comparisons that pass two byte vectors to EXPECT_EQ. GoogleTest prints at most 32 elements of a container. The header begins with the 8-byte list name and then 32 blanks, so the bytes printed are LIST followed by blanks on both sides, whatever went wrong further on.

Take the test that types X over a, and suppose the form failed to write the record. Both files would be 2048 bytes long: a 1024-byte header and two records of 512 bytes. The first difference would be the value at byte 1121, after the 90-byte prefix and the 7 bytes of marks and name. The present output shows two identical runs of 32 bytes. With the new comparison, the message gives both sizes and the result of FirstDifference, which exists to locate the first difference for failure messages.

I could compare FirstDifference with "same" in those three tests, but then the verdict would rest on that helper instead of on equality of the vectors. I prefer a fixture member that returns an AssertionResult: it decides with operator== and uses FirstDifference only for the message. The check stays exactly as strict as before. Because the EXPECT_TRUE stands in the test itself, the failure still points to the line of the test, and the remark about nothing being written can still be attached to it.

After an early return from Browse(), the tests go on to look up screens that were never recorded. Session::At reports a failure and returns an empty screen in that case, so more failures follow, but they come after the one that names the cause. No new test case is needed, since these paths run only when the setup or the close goes wrong. What has to hold is that the key scripts, the expected screens and the expected file bytes are the same as now.

@@ -53,13 +53,23 @@
         MakeFcb(ListFcb, 'B', "LIST", "DOC");
         FileStatus fs;
         FcbOpen(ListFcb, fs);
-        EXPECT_EQ(fs, FileStatus::Ok);
+        // Without an open list the script would only produce failures that hide this one. The
+        // refusal explains status 255 (FFh) and no other.
+        if (fs != FileStatus::Ok) {
+            ADD_FAILURE() << "LIST.DOC did not open: status " << static_cast<int>(fs)
+                          << ", refusal " << static_cast<int>(LastFileRefusal());
+            return Status::Cancelled;
+        }
         // The list file is addressed in records of 512 bytes, so the size must be set before the
         // names and the first block are read.
         ListFcb.setRecordSize(512);
         Status status = Status::CarryOn;
         LoadFieldNames(status);
-        EXPECT_NE(status, Status::Cancelled);
+        if (status == Status::Cancelled) {
+            ADD_FAILURE() << "no field names were loaded from LIST.DOC";
+            FcbAbandon(ListFcb);
+            return status;
+        }
         DataDriveFree(); // as the callers of the browse do
         // StartRecordCache() loads the block at CurrentRecord, so the record number has to be set
         // first.
@@ -69,10 +79,12 @@
         s.Run([&] { EditRecords(status, EntryMode::Browse, SaveRule::WhenChanged); });
         // A cancelled browse must not reach CloseList(), which writes changed records back;
         // abandoning the file leaves it as it was on disk.
-        if (status != Status::Cancelled)
+        if (status != Status::Cancelled) {
             CloseList();
-        else
+            EXPECT_EQ(CloseListStatus, FileStatus::Ok) << "closing LIST.DOC failed";
+        } else {
             FcbAbandon(ListFcb);
+        }
         return status;
     }
     // The record number on the status line of the screen after mark.
@@ -80,6 +92,15 @@
     // The first characters of the one field (row 9, value column 27) after mark.
     std::string ShownValue(std::size_t mark, int n = 1) {
         return test::ScreenText(s.At(mark), 9, 27, n);
+    }
+    // Whether LIST.DOC holds exactly want. EXPECT_EQ on the bytes would print only the first 32 of
+    // each side, all of them list name and blanks; this says where the two first differ.
+    ::testing::AssertionResult FileHolds(const Bytes& want) {
+        const Bytes now = home.read('B', "LIST.DOC");
+        if (now == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "LIST.DOC has " << now.size() << " bytes, expected " << want.size()
+               << "; first difference: " << test::FirstDifference(now, want);
     }
     bool Shows(std::size_t mark, uint8_t block) {
         return test::ScreenShowsBlock(s.At(mark), block);
@@ -123,7 +144,7 @@
     s.Press(Scan::F10);
     Browse({{"only"}});
     EXPECT_EQ(HeadlessBellCount(), 1);
-    EXPECT_EQ(home.read('B', "LIST.DOC"), original) << "nothing changed, nothing written";
+    EXPECT_TRUE(FileHolds(original)) << "nothing changed, nothing written";
 }
 
 // The key that answers a message is used up by it: PgDn at message 35 returns to a and does not go
@@ -201,7 +222,7 @@
     s.Esc();
     EXPECT_EQ(Browse({{"a"}, {"b"}}), Status::Cancelled);
     EXPECT_TRUE(Shows(asked, 54));
-    EXPECT_EQ(home.read('B', "LIST.DOC"), original);
+    EXPECT_TRUE(FileHolds(original)) << "the abandoned change must not reach the file";
 }
 
 // Typing X into the field that holds "a" replaces the value, so the file must hold "X" and not
@@ -210,8 +231,8 @@
     s.Type("X\r");
     s.Press(Scan::F10);
     Browse({{"a"}, {"b"}});
-    EXPECT_EQ(home.read('B', "LIST.DOC"),
-              ListFileBytes("LIST", "01-01-01", "01-01-01", {"NAME"}, {{"X"}, {"b"}}));
+    EXPECT_TRUE(
+        FileHolds(ListFileBytes("LIST", "01-01-01", "01-01-01", {"NAME"}, {{"X"}, {"b"}})));
 }
 
 // The search starts after the current record: anne also matches but is where the browse begins, so
